When a chat request cannot be prepared, the only trace is a general error. An invalid endpoint and a missing key each throw the same way whatever the cause, and the credits gateway can fall short because its address differs or because no token is saved. Invalid UTF-8 in a body is replaced without any notice, even when repaired keys collide and a member is lost.

Write a short line to standard error giving the specific cause in these cases. Diagnostics must never contain the key, the token, the endpoint or any body text. Requests, results and errors stay as they are.

Three of these functions make a decision and then throw away the reason for it. aiEndpointURL throws invalidEndpoint for any text that ZuvaURL::parse refuses, aiCredential ends in one missingAPIKey whatever led there, and aiRequestBody passes the repaired body straight to the writer without saying that it was repaired. Both the chat client and the agent's chat turn build their requests through these functions, so a line written here serves both of them.

The credential case is the most awkward one. For the credits gateway, the fallback to the saved token sits behind a single condition that joins the provider with isGatewayOrigin, and a second condition asks for a non-empty token. If the endpoint's host differs from the gateway's, the throw is the same as when the host matches and nobody has signed in. The remedies are quite different: in the first case the address needs correcting, and in the second the user needs to sign in or enter a key.

To tell the cases apart I need to know which part of the origin differs, and isGatewayOrigin only returns a bool. Reporting from inside isGatewayOrigin is tempting, but it is a public predicate, and false is a perfectly normal answer for a caller that merely asks. So I move the comparison into a local helper, gatewayOriginMismatch, which returns the first difference as text, or nothing when the origins match. isGatewayOrigin becomes the negation of that and stays silent, while aiCredential uses the text only when it is about to fail.

The comparison itself must not shift. The helper checks for a usable gateway host first, then scheme, then lowercased host, then effectivePort, which is the order of the present expression. The answer is a match exactly when all of these hold, as now. aiCredential also still calls savedToken only after the origin has matched, so the token file is consulted in the same situations as before.

Take the credits provider with no key and an endpoint on example.com, while the gateway resolves to another host under the same scheme. Today this gives missingAPIKey and nothing else. With the change it gives the same missingAPIKey, preceded by a line that names the provider and continues "no API key is given; the saved token is held back because the endpoint's host is not the gateway's". If the key is three spaces instead, the reason starts with "the API key is blank", because the trimmed key is empty and control falls through to the same place.

What goes into these lines matters as much as when they appear. The key and the token obviously stay out. The endpoint stays out too, because ZuvaURL has user, password and query parts and a rejected text may contain any of them. For a rejected endpoint I therefore report only that it is blank, or its length in bytes. The length is modest help, but it does show whether a setting arrived empty, was cut short or has something pasted onto it. The gateway mismatch likewise names the differing part without printing either value.

The body is the case where nothing fails at all. repairedTexts replaces invalid UTF-8 in strings and keys, and its own comment says that keys which become equal share one member, with the value visited last staying. That is a sensible policy, but a tool argument can vanish from a request without a sign. I pass a small struct of counters through the recursion, so that it counts repaired strings, repaired keys and overwritten members in the same pass. Comparing the input with the result afterwards would also reveal a repair, but it would cost a second walk and would not say how many members were lost.

Two inputs show the effect. A body whose content text is "ab" followed by the byte 0xFF becomes "ab" followed by U+FFFD both today and afterwards. The difference is one line with the counts texts 1, keys 0 and overwritten members 0. An object with the keys "a" plus 0xFE and "a" plus 0xFF ends up with a single member in both versions, because both keys presumably repair to "a" plus U+FFFD. The new line then reports keys 2 and overwritten members 1. A valid body leaves the counters at zero and produces no output.

An overwritten member can only arise once some key has been repaired, since the keys of the incoming object are distinct to begin with. The condition before the report therefore needs to look only at texts and keys. I check result.contains before the assignment, because operator[] creates the member and the collision could not be recognised afterwards.

For the output I use std::clog. I know of no logging facility in the kit that I could rely on from this code, and an optional callback would change signatures that callers depend on. Standard error keeps the lines away from anything a program prints as its result. Each diagnostic is assembled into one string and inserted in one go, so that lines from concurrent requests are unlikely to be mixed. It still has to be checked whether some front end treats any output on standard error as a failure; if one does, it would notice these lines.

A test can redirect the buffer of std::clog and pin down three things. Each failing credential path names its own cause and still throws missingAPIKey, and a key or endpoint containing a recognisable marker never shows up in the captured text. A body with colliding keys reports the right counts while its JSON is the same as before. Finally, a successful credential, a valid body and a direct call to isGatewayOrigin with a foreign host leave the captured text empty.

@@ -6,6 +6,7 @@
  */
 #include "kit/ai/ZuvaAIRequestRules.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "kit/account/ZuvaCreditsAccountManager.h"
@@ -26,26 +27,64 @@
     return std::nullopt;
 }
 
-// Texts (and keys) with invalid UTF-8 repaired; untouched values are copied as they are.
-nlohmann::json repairedTexts(const nlohmann::json& value) {
+// One line on standard error, inserted whole so that concurrent requests do not mix theirs. Callers
+// never pass a key, a token, the endpoint or body text.
+void reportDiagnostic(std::string_view text) {
+    std::string line = "AI request: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The first part in which the endpoint's origin differs from the gateway's; none when they match.
+std::optional<std::string_view> gatewayOriginMismatch(const ZuvaURL& endpoint,
+                                                      const ZuvaCreditsAccountManager& accountManager) {
+    const auto gateway =
+        ZuvaURL::parse(ZuvaCreditsAccountManager::resolvedGatewayURL(accountManager.gatewayURLOverride()));
+    // Without a gateway host there is nothing to match, so the saved token is held back.
+    if (!gateway || gateway->host.empty()) return "the gateway address has no usable host";
+    if (endpoint.scheme != gateway->scheme) return "the endpoint's scheme is not the gateway's";
+    // Host names are case-insensitive, hence the lowercasing. Path and query play no part in the
+    // comparison.
+    if (ZuvaUnicode::lowercased(endpoint.host) != ZuvaUnicode::lowercased(gateway->host))
+        return "the endpoint's host is not the gateway's";
+    if (effectivePort(endpoint) != effectivePort(*gateway)) return "the endpoint's port is not the gateway's";
+    return std::nullopt;
+}
+
+// What repairedTexts had to change in one body.
+struct RepairCounts {
+    int texts = 0;
+    int keys = 0;
+    int overwrittenMembers = 0;
+};
+
+// Texts (and keys) with invalid UTF-8 repaired and counted; untouched values are copied as they are.
+nlohmann::json repairedTexts(const nlohmann::json& value, RepairCounts& repairs) {
     switch (value.type()) {
         case nlohmann::json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
-            return ZuvaUnicode::isValidUTF8(text) ? value : nlohmann::json(ZuvaUnicode::repairedUTF8(text));
+            if (ZuvaUnicode::isValidUTF8(text)) return value;
+            ++repairs.texts;
+            return nlohmann::json(ZuvaUnicode::repairedUTF8(text));
         }
         case nlohmann::json::value_t::array: {
             auto result = nlohmann::json::array();
-            for (const auto& element : value) result.push_back(repairedTexts(element));
+            for (const auto& element : value) result.push_back(repairedTexts(element, repairs));
             return result;
         }
         case nlohmann::json::value_t::object: {
             auto result = nlohmann::json::object();
             for (auto it = value.begin(); it != value.end(); ++it) {
-                const auto& key = it.key();
+                std::string key = it.key();
+                if (!ZuvaUnicode::isValidUTF8(key)) {
+                    key = ZuvaUnicode::repairedUTF8(key);
+                    ++repairs.keys;
+                }
                 // Keys that become equal once repaired share one member, and the value visited
                 // last stays.
-                result[ZuvaUnicode::isValidUTF8(key) ? key : ZuvaUnicode::repairedUTF8(key)] =
-                    repairedTexts(it.value());
+                if (result.contains(key)) ++repairs.overwrittenMembers;
+                result[key] = repairedTexts(it.value(), repairs);
             }
             return result;
         }
@@ -57,20 +96,18 @@
 
 ZuvaURL aiEndpointURL(std::string_view endpointURL) {
     auto url = ZuvaURL::parse(endpointURL);
-    if (!url) throw ZuvaAIClientError::invalidEndpoint();
+    if (!url) {
+        // Only the length is told: the text may hold a password or a key.
+        reportDiagnostic(ZuvaUnicode::isBlank(endpointURL)
+                             ? std::string("the endpoint is blank")
+                             : "the endpoint (" + std::to_string(endpointURL.size()) + " bytes) is not an absolute URL");
+        throw ZuvaAIClientError::invalidEndpoint();
+    }
     return std::move(*url);
 }
 
 bool isGatewayOrigin(const ZuvaURL& endpoint, const ZuvaCreditsAccountManager& accountManager) {
-    const auto gateway =
-        ZuvaURL::parse(ZuvaCreditsAccountManager::resolvedGatewayURL(accountManager.gatewayURLOverride()));
-    // Without a gateway host there is nothing to match, so the saved token is held back.
-    if (!gateway || gateway->host.empty()) return false;
-    // Host names are case-insensitive, hence the lowercasing. Path and query play no part in the
-    // comparison.
-    return endpoint.scheme == gateway->scheme &&
-           ZuvaUnicode::lowercased(endpoint.host) == ZuvaUnicode::lowercased(gateway->host) &&
-           effectivePort(endpoint) == effectivePort(*gateway);
+    return !gatewayOriginMismatch(endpoint, accountManager);
 }
 
 std::optional<std::string> aiCredential(ZuvaAIProvider provider, const ZuvaURL& endpoint,
@@ -84,9 +121,17 @@
         // A key of nothing but white space counts as no key and falls through to the token.
         if (!key.empty()) return key;
     }
-    if (provider == ZuvaAIProvider::velquorixCredits && isGatewayOrigin(endpoint, accountManager)) {
-        if (auto token = accountManager.savedToken(); token && !token->empty()) return token;
+    std::string reason = apiKey ? "the API key is blank" : "no API key is given";
+    if (provider == ZuvaAIProvider::velquorixCredits) {
+        if (const auto mismatch = gatewayOriginMismatch(endpoint, accountManager)) {
+            reason += "; the saved token is held back because ";
+            reason += *mismatch;
+        } else {
+            if (auto token = accountManager.savedToken(); token && !token->empty()) return token;
+            reason += "; no saved account token is found";
+        }
     }
+    reportDiagnostic("no credential for " + std::string(rawValue(provider)) + ": " + reason);
     throw ZuvaAIClientError::missingAPIKey();
 }
 
@@ -105,7 +150,13 @@
 }
 
 std::string aiRequestBody(const nlohmann::json& body) {
-    return ZuvaJSONWriter::compact(repairedTexts(body));
+    RepairCounts repairs;
+    const auto repaired = repairedTexts(body, repairs);
+    if (repairs.texts > 0 || repairs.keys > 0)
+        reportDiagnostic("invalid UTF-8 replaced in the body (texts: " + std::to_string(repairs.texts) +
+                         ", keys: " + std::to_string(repairs.keys) +
+                         ", overwritten members: " + std::to_string(repairs.overwrittenMembers) + ")");
+    return ZuvaJSONWriter::compact(repaired);
 }
 
 }  // namespace zuva
